AlertAnimation emits levelChanged and stateChanged partway through its own transitions, and it misbehaves when a slot reacts by calling back into it. A slot that stops the alert as it reaches full level sees it go on to Displaying. One that restarts it on Displaying leaves the new fade-in stuck. One that takes a hold at the last fade-out step still gets fadedOut. A stop, restart, hold or pointer report made from such a slot should take effect and not be overwritten by the interrupted transition. Showings without such calls should keep their levels, states and signal order.

The weakness is re-entrancy. setLevel and setState emit their signals directly, so with a direct connection the slot runs to completion before the next line of the transition executes. The present code continues after each emission as if nothing could have happened in between. That holds for a slot that only applies an opacity. It does not hold for a slot that calls start or stop, or opens a Hold, and those are all public operations that a listener may reasonably use.

The clearest case is the tenth fade-in tick. m_step becomes 10, which is no longer below FadeInSteps, so setLevel(FullLevel) emits levelChanged(255). Suppose the slot calls stop. Both timers stop and the state becomes Hidden. Control then returns to onStepTimer, which calls setState(State::Displaying) and starts the step timer for 5000 ms. The alert that was just stopped is now Displaying again, and its pointer timer is no longer running. The state should simply stay Hidden.

A restart on stateChanged(Displaying) goes wrong in a different way. The nested start sets FadingIn and starts the step timer at 25 ms, repeating. When the slot returns, the outer code restarts that same timer as a single shot of 5000 ms. The new showing therefore waits five seconds, receives one tick, computes level 0 for step 1 and gets no further tick. It remains in FadingIn at level 0. Here the state is right, but the timer belongs to the transition that was interrupted.

The end of the fade-out has the same problem. At step 10 the level is 255 - 255 * 10 / 10, which is 0, and levelChanged(0) goes out. If the slot takes a Hold at that moment, the alert returns to full level and Idle. m_step is still 10, however, so the present condition m_step >= FadeOutSteps succeeds and fadedOut is emitted. The header describes that signal as the moment when the window is to close, so a held alert would be told to close.

Two rules cover these cases. After a level emission, a transition checks that it still applies before it continues. A state emission becomes the last action of its transition, with the timers already set up. With the second rule, a slot on stateChanged sees a finished transition: whatever it stops or restarts stays that way, because no later line touches the timer. This is why I move the timer starts ahead of setState in start, onStepTimer and startFadeOut.

The check needs something to compare. The state alone is not enough, because a slot can restart the alert during FadingIn and leave it in FadingIn again. m_showing already numbers the showings, so it can tell the two apart. Today only start changes it. I let stop advance it too, which matters inside start: when levelChanged(0) is emitted there, the state is normally still Hidden, so a nested stop changes no state. Without a new number, the outer start would not notice that it had been cancelled.

Advancing the number in stop should not disturb holds. The file comment says that a hold is matched to the showing it was taken in, and a stopped showing is over. A hold from it must not start a fade-out afterwards, and it stays inert in the next showing because start advances the number again. The number is never exposed through the public interface, so a caller cannot notice that it now grows by two on each start instead of one.

In start, I read the new number after the initial stop. That initial stop may emit Hidden for the previous showing, and a slot could react by calling start or stop. The outer start is still an explicit request for a showing, so it should go ahead in that situation, as it does now. A slot that reacts to the later levelChanged(0) is responding to the new showing, so its call is the more recent request and the outer start returns. The timers start only after that check.

I considered putting the timer starts before both emissions, which would remove the check in start. It would be wrong there, though. A slot on levelChanged(0) that runs a nested event loop, such as a modal box, would let ticks arrive while the state is still Hidden. It would also not help with a nested stop, because setState(State::FadingIn) would still follow. Starting the timers between the check and setState avoids both problems. Queued signals are no better, since every listener would then see levels and states late.

startFadeOut needs one more consideration. A hold that ends during fade-in can probably reach it, and then setLevel(FullLevel) really does emit. If the slot opens another hold at that point, the state is still FadingIn and the number is unchanged, so the first check passes. Going on to FadingOut would contradict the header, which says that the fade-out does not start while a hold is open. The same applies when the slot reports the pointer inside. In both cases holdAtFull is the right outcome: full level, Idle, and the step timer stopped.

holdAtFull has its own emission between stopping the timer and setting Idle. With a fade-out at level 128, step 5, a hold raises the level to 255, and a slot on that change may call stop. The present code then turns Hidden into Idle. Remembering the showing number and the state before setLevel and comparing them afterwards prevents that. When the level is already full, setLevel emits nothing, the comparison passes and Idle follows as before.

For the fade-out step I do not need the showing number. A stop, a restart or a hold that stays open leaves a state other than FadingOut. A hold that is taken and released within the slot can lead back to FadingOut, but startFadeOut resets m_step to 0, so the existing comparison with FadeOutSteps already rejects it. Testing the state together with the step is therefore enough, and fadedOut is emitted only for a fade-out that has really reached its last step.

Listeners that only observe keep the same sequence of levels and states, because the order of setLevel and setState is unchanged in every transition. The one small difference is that the step timer already runs when stateChanged is delivered for FadingIn, Displaying and FadingOut. The window also calls setPointerInside with true and with its own pointer check, and those calls keep their meaning. Destroying the animation from one of its own slots is a separate lifetime question, and I leave it alone.

Tests should drive a hand-stepped clock and connect slots that call back. Stopping on levelChanged(255) must leave Hidden with both timers inactive. Restarting on stateChanged(Displaying) must give a fade-in that reaches full level after ten ticks of 25 ms. Holding on the final levelChanged(0) must give Idle at 255 and no fadedOut. Stopping on levelChanged(0) within start must leave the alert Hidden. A plain showing should also be recorded from start to fadedOut, so that its sequence of signals is pinned down as well.

@@ -5,6 +5,12 @@
  * pointer callback. Hold objects count open holds and bump no showing counter; endHold matches
  * each hold to the showing it was taken in, so a hold that outlives its showing cannot start a
  * fade-out in a later one. setLevel and setState emit only on real changes.
+ *
+ * Slots run inside those emits and may call back: stop or restart the alert, take or end a hold,
+ * report the pointer. Two rules keep an interrupted transition from overwriting what a slot did.
+ * After setLevel, a transition goes on only if it still applies, which it tells from the showing
+ * number, the state or the step. setState comes last, after the timers are set, so that nothing
+ * is left to do once the slots have run.
  */
 #include "watch/AlertAnimation.h"
 
@@ -27,19 +33,27 @@
     // already running.
     stop();
     // A new showing number makes any hold still open from the previous showing inert when it ends.
-    ++m_showing;
+    // It is taken after the stop above, so a slot reacting to the end of the previous showing
+    // does not cancel this one.
+    const quint64 showing = ++m_showing;
     m_inside = m_pointerSource();
     m_step = 0;
     setLevel(0);
-    setState(State::FadingIn);
+    // A slot stopped the alert or started it again; that call is the later one and wins.
+    if (showing != m_showing)
+        return;
     m_stepTimer->start(FadeInInterval, false);
     m_pointerTimer->start(PointerCheckInterval, false);
+    setState(State::FadingIn);
 }
 
 void AlertAnimation::stop()
 {
     m_stepTimer->stop();
     m_pointerTimer->stop();
+    // The showing is over even if the state is Hidden already: a start that is still announcing
+    // its first level has to notice that it was cancelled.
+    ++m_showing;
     setState(State::Hidden);
 }
 
@@ -62,10 +76,17 @@
             // step 10 jumps to full.
             setLevel(FullLevel * (m_step - 1) / FadeInSteps);
         } else {
+            const quint64 showing = m_showing;
             setLevel(FullLevel);
+            // The state alone does not tell: a slot that restarted the alert leaves it in
+            // FadingIn again, but in another showing.
+            if (showing != m_showing || m_state != State::FadingIn)
+                break;
+            // The same timer is reused as a single shot for the display time. It is started
+            // before the state is announced, so a slot that restarts the alert keeps its own
+            // fade-in ticks.
+            m_stepTimer->start(DisplayTime, true);
             setState(State::Displaying);
-            // The same timer is reused as a single shot for the display time.
-            m_stepTimer->start(DisplayTime, true);
         }
         break;
     case State::Displaying:
@@ -78,7 +99,10 @@
         // Example: step 1 gives 255 - 25 = 230, and step 10 gives 0, at which point the timer
         // stops and fadedOut is emitted while the state stays FadingOut.
         setLevel(FullLevel - FullLevel * m_step / FadeOutSteps);
-        if (m_step >= FadeOutSteps) {
+        // A slot that stopped, restarted or held the alert has changed the state; one that took
+        // and ended a hold may have begun the fade-out afresh, which resets the step. In neither
+        // case has this fade-out ended, and the window must not be told to close.
+        if (m_state == State::FadingOut && m_step >= FadeOutSteps) {
             m_stepTimer->stop();
             emit fadedOut();
         }
@@ -97,16 +121,34 @@
 
 void AlertAnimation::startFadeOut()
 {
+    const quint64 showing = m_showing;
+    const State from = m_state;
     m_step = 0;
+    // This emits only when a hold ends during fade-in; otherwise the level is full already.
     setLevel(FullLevel);
+    // A slot stopped or restarted the alert, or has begun the fade-out itself.
+    if (showing != m_showing || m_state != from)
+        return;
+    // A slot took a new hold or reported the pointer inside. Either one keeps the alert up, and
+    // the fade-out starts once both are gone.
+    if (m_holds > 0 || m_inside) {
+        holdAtFull();
+        return;
+    }
+    m_stepTimer->start(FadeOutInterval, false);
     setState(State::FadingOut);
-    m_stepTimer->start(FadeOutInterval, false);
 }
 
 void AlertAnimation::holdAtFull()
 {
+    const quint64 showing = m_showing;
+    const State from = m_state;
     m_stepTimer->stop();
     setLevel(FullLevel);
+    // A slot that stopped or restarted the alert has the last word; going on to Idle would bring
+    // a hidden alert back or cut a new fade-in short.
+    if (showing != m_showing || m_state != from)
+        return;
     setState(State::Idle);
 }
 
